The benchmark that runs the busy program with its data block in character RAM has no reference in the program. Its comment tells the reader to compare with builds from before a change, so a slower tile-write path goes unnoticed in a single run. Print its time as a ratio to the busy work RAM frame and to its own bus-read variant. The busy benchmarks should also report how much emulated work a frame did, because the ratio only means something if that work matches.

busy_character_frames runs the busy program with its data block at 0x790000, so that the stores to the block reach the tile video's writer. It is registered like the other benchmarks, but no pair in main names it. run_with_ratios prints a line only for the pairs it is given, so this benchmark appears in the table and nowhere in the summary. Its comment says to compare with earlier builds, which means keeping an old binary and running it on the same quiet host.

A better reference already exists in the same program. busy_machine_frames is the busy frame over work RAM, and main already uses its time. Pairing the two gives the cost of moving the block, measured in one run with interleaved repetitions. For example, if the best times were 1.2 ms over character RAM and 1.0 ms over work RAM, the present program would print no ratio for them, while the new pair prints 1.20x. This ratio is probably above 1, unlike the direct-read ratios, and that is fine: what matters is how it moves when the writer changes.

I also want the bus-read variant that the other two frames have. It needs one more function, which passes false for direct reads and the same address. With two users of 0x790000, I give the address a name so that both variants are sure to use the same block. The two new pairs answer different questions: one isolates where the data lives, the other isolates how reads are made. A pair against the idle frame would mix the program's cost with the memory's, so I leave that out.

A ratio between two memories is only fair if both sides run the same emulated work. The V60 interpreter charges a flat 8 cycles per instruction, so the frames should do nearly the same amount, but the program has a data-dependent branch, and the board could treat the two areas differently. Register 9 counts the calls of the program's framed routine, one per pass of its loop. Today the code only tests it for zero and discards the value. I report it through a counter with kAvgIterations, which divides by the number of iterations. If register 9 holds 3000 after 10 frames, the present code reports nothing about it, and the new code shows 300 passes per frame.

The zero test stays as it is, with the same message, inside the busy branch. A run that goes astray is therefore still marked as skipped, and best_time_reporter leaves skipped runs out of its best times. The idle benchmarks take no new counter, because the counting program is not built around that register. The pass count is read after the timing loop, so it adds nothing to the measured frames. The register is 32 bits wide, which is ample for the number of frames a benchmark runs.

Two comments have to follow. The opening one says that each reference uses bus reads, which stops being true once a work RAM frame serves as a reference. The one above the character benchmark claims that every store goes through the tile writer, but the program also pushes to a stack that stays in work RAM, so I narrow it to the stores to the block. There is no unit test to write here. The thing to check in a run is that four ratio lines appear and that the passes per frame of the paired benchmarks are close.

@@ -2,8 +2,11 @@
 // frame, board included. The synthetic interrupt-counting program idles
 // between interrupts; the busy one runs the mixed integer program from ROM
 // over work RAM (or character RAM) the whole frame. The Time column is the
-// host time per machine frame; each reference runs every V60 read through
-// the bus slots instead of the direct read pages.
+// host time per machine frame. A bus-reads reference runs every V60 read
+// through the bus slots instead of the direct read pages; the character RAM
+// frame also has the busy frame over work RAM as a reference. The busy
+// benchmarks report the program's loop passes per frame: a ratio of two of
+// them is fair while their passes agree.
 #include "bench/support/ratio_main.h"
 #include "bench/support/v60_programs.h"
 #include "tests/support/v60_boot_image.h"
@@ -29,7 +32,12 @@
         m.run_frame();
         m.samples.clear();
     }
-    if (busy && m.cpu.reg[9] == 0) state.SkipWithError("the busy program went astray");
+    if (busy) {
+        // R9 counts the calls of the framed routine, one per loop pass.
+        const uint32_t passes = m.cpu.reg[9];
+        if (passes == 0) state.SkipWithError("the busy program went astray");
+        state.counters["passes_per_frame"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void machine_frames(benchmark::State& state) { run_frames(state, true); }
@@ -41,11 +49,15 @@
 BENCHMARK(busy_machine_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(busy_machine_frames_bus_reads)->Unit(benchmark::kMillisecond);
 
-// The busy program with its data block in character RAM: every store goes
-// through the tile video's writer and its notes (compare with the builds
-// before a change to that path).
-void busy_character_frames(benchmark::State& state) { run_frames(state, true, true, 0x790000); }
+// The busy program with its data block in character RAM: every store to the
+// block goes through the tile video's writer and its notes, while the stack
+// stays in work RAM. The ratio to busy_machine_frames is the price of that
+// path; watch it across a change there.
+constexpr uint32_t character_block = 0x790000;
+void busy_character_frames(benchmark::State& state) { run_frames(state, true, true, character_block); }
+void busy_character_frames_bus_reads(benchmark::State& state) { run_frames(state, false, true, character_block); }
 BENCHMARK(busy_character_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(busy_character_frames_bus_reads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -53,5 +65,7 @@
     return bench_support::run_with_ratios(
         argc, argv,
         {{"machine frame", "machine_frames", "machine_frames_bus_reads"},
-         {"busy machine frame", "busy_machine_frames", "busy_machine_frames_bus_reads"}});
+         {"busy machine frame", "busy_machine_frames", "busy_machine_frames_bus_reads"},
+         {"busy character RAM frame", "busy_character_frames", "busy_character_frames_bus_reads"},
+         {"character RAM against work RAM", "busy_character_frames", "busy_machine_frames"}});
 }
